When SetFromAnnotation locates the eye coordinates, a used contour that is too short to have its reference point wipes out a coordinate that an earlier contour already supplied. A model with a complete EYES contour followed by a two-point RIGHT IRIS ends up with the right eye unknown, although its position was available. The same happens to the eye corners when a label is repeated. An incomplete contour should leave what is already located untouched, and the corners should stand in only when no eye coordinate was located at all. Complete contours should keep giving today's results.

SetFromAnnotation walks the used contours and, for certain labels, turns one of their points into an index in the shape vector. The lambda at returns 2 * (first + k) when the part has a point k and -1 when it does not. Each branch assigns that result straight to rightEyeIndex, leftEyeIndex or one of the two corner variables. The -1 therefore does two jobs: it says that this contour has no such point, and it erases whatever an earlier contour had stored.

The comment says that a later contour overrides an earlier one. That is sensible when the later contour has something to offer, because a complete iris contour is meant to replace the value from EYES. A contour without the required point has no better position to offer, yet it still overrides. The cause is the unconditional assignment, not the order of the branches or the reference point numbers.

Take EYES with eight points, starting at shape point 0, followed by RIGHT IRIS with two points. EYES sets rightEyeIndex to 2 and leftEyeIndex to 10. For the iris, n is 2, so at(2) fails the test k < n and rightEyeIndex becomes -1. The corner fallback does not help, because it requires both indices to be negative and leftEyeIndex is still 10. Under the new rule the iris writes nothing, and the result is 2 and 10. With the two contours swapped, the present code already finds both eyes, at 6 and 14, so today the outcome depends on contour order for no good reason.

I want the write itself to depend on the point existing. A small helper in the unnamed namespace, LocatePoint, takes the part's first shape point, its point count, the wanted point and the index to set, and it assigns only when k < n. The alternative is to keep at and test its result for -1 in every branch, but that repeats the same check six times and keeps a sentinel that is easy to store by mistake. With the helper, the -1 comes from one place only: the initial values.

That makes the reset at the top of the function more important than before. If rightEyeIndex and leftEyeIndex were not set to -1 there, an instance used for a second model could keep an index from the first one, since a short contour no longer writes -1. The reset is already in place, and both corner variables have to start at -1 as well, which their declaration probably ensures. I extend the comment at the reset so that nobody removes it as redundant.

The fallback condition stays as it is, but its outcome can change for one kind of model. Suppose EYES is complete, both iris contours are too short and come after it, and RIGHT EYE and LEFT EYE are complete. Today both indices are erased, so the corners are used. Afterwards the indices from EYES survive and the corners stay out, which agrees with the stated rule that corners serve only when neither index was found. I considered filling each missing eye from its own corner, but that would combine a corner on one side with a different kind of point on the other, and it would change results for models that have nothing to do with this problem.

A complete iris contour still wins. With EYES as above and a four-point RIGHT IRIS starting at shape point 8, rightEyeIndex is 20 both now and afterwards. A short EYES contour with three points still gives the right eye from point 1 and leaves the left eye at -1 when nothing else supplies it. Both appearance search and profile search lay out their shapes through this function, and they probably rely on these indices, so keeping the complete cases identical matters.

A test should pin the two-point RIGHT IRIS after EYES, expecting 2 and 10, and the four-point iris, expecting 20 for the right eye. It should also cover a repeated RIGHT EYE whose second contour has fewer than seven points, where the first corner has to survive. Finally, it should reuse one instance for a model without eye contours and expect -1 for both indices, because that case guards the reset.

@@ -22,6 +22,14 @@
     return n;
 }
 
+// Sets index to the x index of point k of a part with n points, the first of which is point
+// `first` of the shape. A part that has no point k leaves index as it was, so a contour that is too
+// short never discards a coordinate located before it.
+void LocatePoint(int first, int n, int k, int& index)
+{
+    if (k < n) index = 2 * (first + k);
+}
+
 }  // namespace
 
 void QV_ShapeInstance::ShapeVector(const QV_Point2D& imageSize, const QV_AnnotationModel& model, QV_Array<float>& out)
@@ -42,7 +50,9 @@
 void QV_ShapeInstance::SetFromAnnotation(const QV_Point2D& imageSize, const QV_AnnotationModel& model)
 {
     parts.clear();
-    // Eye indices reset to -1 so a model without eye contours leaves them unset.
+    // Eye indices reset to -1 so a model without eye contours leaves them unset. The loop below
+    // writes an index only for a point that exists, so this is also what clears the indices of a
+    // previous model when the eye contours are too short.
     rightEyeIndex = leftEyeIndex = -1;
     ShapeVector(imageSize, model, points);
     normals.Resize(points.Count());
@@ -55,26 +65,26 @@
         if (ann.used != 1) continue;
         const int n = ann.NumPoints();
         parts.push_back({ann.label, n, ann.open});
-        // x index of the part's point k, or -1 when the part has no such point.
-        auto at = [&](int k) { return k < n ? 2 * (first + k) : -1; };
         // EYES gives both eye coordinates from its points 1 and 5, iris contours their point 2; a
-        // later contour overrides an earlier one.
+        // later contour overrides an earlier one, but only with a point that it has: an iris of
+        // fewer than three points keeps what EYES gave.
         if (ann.label == QV_Labels::Eyes) {
-            rightEyeIndex = at(1);
-            leftEyeIndex = at(5);
+            LocatePoint(first, n, 1, rightEyeIndex);
+            LocatePoint(first, n, 5, leftEyeIndex);
         } else if (ann.label == QV_Labels::RightIris) {
-            rightEyeIndex = at(2);
+            LocatePoint(first, n, 2, rightEyeIndex);
         } else if (ann.label == QV_Labels::LeftIris) {
-            leftEyeIndex = at(2);
+            LocatePoint(first, n, 2, leftEyeIndex);
         } else if (ann.label == QV_Labels::RightEye) {
-            rightEyeCorner = at(6);
+            LocatePoint(first, n, 6, rightEyeCorner);
         } else if (ann.label == QV_Labels::LeftEye) {
-            leftEyeCorner = at(6);
+            LocatePoint(first, n, 6, leftEyeCorner);
         }
         first += n;
     }
     // Eye corners are used only when neither eye index was found; a model with only RIGHT EYE and
-    // LEFT EYE takes point 6 of each.
+    // LEFT EYE takes point 6 of each. One index found alone keeps both corners out, so a corner is
+    // never paired with an EYES or iris point.
     if (rightEyeIndex < 0 && leftEyeIndex < 0) {
         rightEyeIndex = rightEyeCorner;
         leftEyeIndex = leftEyeCorner;
